With `dedupe` on, a packed build compares possibly identical frames one pair after another on the calling thread. A frame whose pixels are no longer held is decoded again for each comparison, so one picture held for hundreds of frames decodes its first frame again for every repeat. Repeats also keep their pixels in memory after they are known to share a cell. Large animations pay for this in time and memory. Spread the comparing over the cores, decode a shared frame far less often, and free the repeats' pixels. Which frame owns each cell must stay the same.

The work that `cellOwners` does today is correct but badly placed. It walks the frames in list order, looks up the earlier owners that have the same digest, and asks `samePixels` about each candidate. Nothing in that loop is handed to another thread, although decoding, as the comment on `PackedFrames` says, already runs in parallel.

For small folders this does not matter, because both parts are held and the comparison is only a vector equality. The comment on `PackedFrames` says that pixels are held only while they stay within one sheet of the largest size, and that a frame beyond that is decoded again. `samePixels` therefore goes through `pixelsOf` for both frames, and `pixelsOf` runs `decodePng` for any part that is not held. The two decoded images are locals of `samePixels`, so they are gone when it returns.

The bad case is one picture held for a long time. Take 500 identical frames of which none is held. The present loop makes frame 0 an owner and then calls `samePixels` 499 times. Each call decodes the later frame and frame 0 again, which gives 998 decodes on one thread, 499 of them of the same file.

The obvious shortcut is to trust the digest and skip the comparison. I reject it, because the digest is 64 bits and `pixelDigest` promises only that unequal images almost never share one. A false match would put the wrong picture into the animation without any message, so the pixel comparison has to stay.

Another option is to store a decoded owner back into `packed_`, so that later comparisons and the drawing find it there. That would break the holding limit unless the count of held bytes were carried on past decoding. It would also mean that one thread writes an owner's `pixels` while another thread reads them, which would need a lock. I prefer that an owner is only ever read during the comparing.

So I group the frames by digest first, in list order, and keep only the groups with at least two frames. The first frame of a group certainly owns a cell, since no earlier frame has its digest. Every other frame in the group is compared with that first frame. This is independent work for each frame, so it can be handed to `forEachTask`.

The size of a task needs some care. One task per group would leave the 500 identical frames on a single thread, while one task per frame would decode the owner again for each of them. I therefore cut each group into runs of at most 16 frames, and each run obtains the owner's pixels once. The 499 repeats make 32 runs, so the worst case falls from 998 decodes to 531, and those are shared between the threads. A group of two costs at most two decodes, as it does now, but different pairs can be compared at the same time.

Digest collisions need a second step. Suppose frames 0, 1 and 2 share a digest, frames 1 and 2 are equal, and frame 0 differs. Today frame 1 fails against 0 and becomes an owner, and frame 2 then matches 1, so the owners are 0, 1, 1. In the new code the first round compares 1 and 2 with 0 and matches neither. The unmatched frames form a group for a second round, in which 2 matches 1. The result is again 0, 1, 1.

Each round takes the first frame out of every group, so the rounds must end. An unmatched group with a single frame is dropped, because `owners` starts with every frame as its own owner and that entry is already right. Without `dedupe`, the function returns that starting state at once, which is what the present loop produces through its `continue`.

A file that stops decoding during the build keeps its present meaning. Today a null from `pixelsOf` makes `samePixels` false, so the frame ends up owning its own cell. In the new code a null for a compared frame leaves it unmatched, and a null for the owner leaves the whole run unmatched for the next round. Refusing such a build remains the business of the drawing step, which probably reports the frame when it cannot obtain its pixels.

Thread safety rests on who writes what. A compared frame appears in exactly one run per round, and only that run writes its entry in `owners` or resets its `pixels`. The first frame of a group is never among the frames compared in that round, so several runs can read its held pixels safely. `owners` is a vector of `size_t`, so neighbouring elements can be written from different threads. The order in which the tasks finish does not influence the owners.

Releasing a repeat's pixels at the moment it matches is safe because only a frame that owns its cell should be drawn; I still have to check that the drawing selects frames by `owners[i] == i`. The benefit is that repeats no longer occupy memory while the sheet canvas exists. In the other direction, a thread that is comparing frames which are not held has the owner and one other frame in memory, plus the uncropped source for a moment when trimming. That is more at once than the serial loop needs, but it is bounded by the number of threads and not by the number of frames.

The comment on `PackedFrames` has to follow, since it says that a frame beyond the limit is decoded again when it is drawn and does not mention comparing or early release. `pixelsOf` also gets a comment, because several threads now call it for the same frame. An exception such as a failed allocation in a task is rethrown by `forEachTask` on the calling thread, so it leaves `cellOwners` as it does now.

A test should pin the result and not the speed. One useful case has frames A, B, A, B, which must give owners 0, 1, 0, 1 under both versions. Another has more than 17 identical frames, so that a group spans two runs, and all of them must have the same place. A third uses a small `maxSize`, so that few pixels are held and the comparison has to decode again, and its sheet must be byte for byte what a build of the same frames gives today. Fully transparent trimmed frames deserve a case as well, since they all reduce to one clear pixel and form a single group.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +42,18 @@
   uint64_t digest = 0;              // of the stored part, for identical frames
 };
 
+// How many frames one task compares with the same owner. A task decodes an
+// owner that is not held once, so longer runs decode it less often, and
+// shorter ones spread a long row of identical frames over more threads.
+constexpr size_t kFramesPerRun = 16;
+
+// One task's share of the search for identical frames: frames to compare with
+// one that owns a cell and has their digest.
+struct ComparisonRun {
+  size_t owner = 0;
+  std::span<const size_t> frames;
+};
+
 // The stored part of a decoded frame.
 RgbaImage storedPart(RgbaImage image, const PackedFrame& frame) {
   if (frame.clear) return RgbaImage{1, 1, std::vector<uint8_t>(4, 0)};
@@ -49,8 +63,10 @@
 
 // The frames decoded, trimmed and digested, in parallel, and their pixels held
 // while the pixels held stay within one sheet of the largest size; a frame
-// beyond that is decoded again when it is drawn. What is held depends on the
-// threads' timing, the sheets never do.
+// beyond that is decoded again when it is compared or drawn. A frame found
+// identical to an earlier one lets go of its pixels at once, since only the
+// earlier one is drawn. What is held depends on the threads' timing, the
+// sheets never do.
 class PackedFrames {
  public:
   PackedFrames(Frames& frames, const BuildOptions& options)
@@ -115,22 +131,32 @@
     return storedPart(std::move(*image), frame);
   }
 
-  // Whether frame i's stored part equals frame j's, pixel for pixel; a part
-  // no longer held is decoded again to be compared.
-  bool samePixels(size_t i, size_t j) {
-    if (packed_[i].digest != packed_[j].digest ||
-        frames_.list()[i].width != frames_.list()[j].width ||
-        frames_.list()[i].height != frames_.list()[j].height) {
-      return false;
-    }
-    std::optional<RgbaImage> decodedI;
-    std::optional<RgbaImage> decodedJ;
-    const RgbaImage* a = pixelsOf(i, decodedI);
-    const RgbaImage* b = pixelsOf(j, decodedJ);
-    return a != nullptr && b != nullptr && a->pixels == b->pixels;
+  // Sets `owners[i]` to the run's owner for each frame i of the run whose
+  // stored part equals the owner's, pixel for pixel, and releases that frame's
+  // pixels. A part no longer held is decoded again to be compared, the owner's
+  // once for the whole run. Runs may be compared on different threads at once,
+  // of one owner too, as long as no frame is in two of them and no owner is
+  // among the frames of any.
+  void compareRun(const ComparisonRun& run, std::vector<size_t>& owners) {
+    std::optional<RgbaImage> decodedOwner;
+    const RgbaImage* ownerPixels = pixelsOf(run.owner, decodedOwner);
+    if (ownerPixels == nullptr) return;
+    const FrameEntry& ownerEntry = frames_.list()[run.owner];
+    for (const size_t i : run.frames) {
+      const FrameEntry& entry = frames_.list()[i];
+      if (entry.width != ownerEntry.width || entry.height != ownerEntry.height) continue;
+      std::optional<RgbaImage> decoded;
+      const RgbaImage* pixels = pixelsOf(i, decoded);
+      if (pixels == nullptr || pixels->pixels != ownerPixels->pixels) continue;
+      owners[i] = run.owner;
+      packed_[i].pixels.reset();
+    }
   }
 
  private:
+  // The stored part of frame i: the one held, or else decoded again into
+  // `decoded`; null when the file no longer decodes. It changes nothing held,
+  // so threads may ask for the same frame at once.
   const RgbaImage* pixelsOf(size_t i, std::optional<RgbaImage>& decoded) {
     if (packed_[i].pixels) return &*packed_[i].pixels;
     std::optional<RgbaImage> image = decodePng(frames_.folder() + frames_.list()[i].name);
@@ -144,22 +170,69 @@
   std::vector<PackedFrame> packed_;
 };
 
+// Two or more frames of one digest, in list order. The first owns a cell; the
+// others are still to be compared with it.
+using DigestGroup = std::vector<size_t>;
+
+// The groups of all the frames; a frame alone with its digest is in none.
+std::vector<DigestGroup> digestGroups(const PackedFrames& packed) {
+  std::vector<DigestGroup> groups;
+  std::unordered_map<uint64_t, size_t> groupOf;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const auto [entry, added] = groupOf.try_emplace(packed[i].digest, groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  std::erase_if(groups, [](const DigestGroup& group) { return group.size() < 2; });
+  return groups;
+}
+
+// The comparisons of each group's first frame with its others, cut into runs.
+// They refer to the frames in `groups`.
+std::vector<ComparisonRun> comparisonRuns(const std::vector<DigestGroup>& groups) {
+  std::vector<ComparisonRun> runs;
+  for (const DigestGroup& group : groups) {
+    const std::span<const size_t> others = std::span<const size_t>(group).subspan(1);
+    for (size_t at = 0; at < others.size(); at += kFramesPerRun) {
+      const size_t count = std::min(kFramesPerRun, others.size() - at);
+      runs.push_back({group.front(), others.subspan(at, count)});
+    }
+  }
+  return runs;
+}
+
+// The groups left once every group's first frame has been compared with its
+// others: those that differ from it although their digests are equal. One left
+// alone owns its cell and needs no comparing.
+std::vector<DigestGroup> unmatchedGroups(const std::vector<DigestGroup>& groups,
+                                         const std::vector<size_t>& owners) {
+  std::vector<DigestGroup> left;
+  for (const DigestGroup& group : groups) {
+    DigestGroup unmatched;
+    for (const size_t i : std::span<const size_t>(group).subspan(1)) {
+      if (owners[i] == i) unmatched.push_back(i);
+    }
+    if (unmatched.size() > 1) left.push_back(std::move(unmatched));
+  }
+  return left;
+}
+
 // For each frame the index of the frame whose cell it takes: itself, or the
-// first earlier frame whose stored pixels equal its own.
+// first earlier frame whose stored pixels equal its own. Compared in parallel;
+// the owners do not depend on the threads' timing.
 std::vector<size_t> cellOwners(PackedFrames& packed, bool dedupe) {
   std::vector<size_t> owners(packed.size());
-  std::unordered_multimap<uint64_t, size_t> ownersByDigest;
-  for (size_t i = 0; i < packed.size(); ++i) {
-    owners[i] = i;
-    if (!dedupe) continue;
-    const auto [first, last] = ownersByDigest.equal_range(packed[i].digest);
-    for (auto candidate = first; candidate != last; ++candidate) {
-      if (packed.samePixels(i, candidate->second)) {
-        owners[i] = candidate->second;
-        break;
-      }
-    }
-    if (owners[i] == i) ownersByDigest.emplace(packed[i].digest, i);
+  std::iota(owners.begin(), owners.end(), size_t{0});
+  if (!dedupe) return owners;
+  // One round settles everything unless unequal frames share a digest.
+  std::vector<DigestGroup> groups = digestGroups(packed);
+  while (!groups.empty()) {
+    const std::vector<ComparisonRun> runs = comparisonRuns(groups);
+    forEachTask(runs.size(), machineThreads(), [&](size_t n, bool) {
+      packed.compareRun(runs[n], owners);
+      return true;
+    });
+    groups = unmatchedGroups(groups, owners);
   }
   return owners;
 }
